The tree report tests in the harness cover only runs that go through to a tree window. Add coverage for a user who picks a tree definition in the report chooser and then dismisses the dialog: no tree window may open. Cover this for both the Distribution and the Results Distribution commands under Reports > Run, so that a cancelled run that still opens a report is caught.

The comment above OpenTreeWindow describes what the tests do today: they run a tree report from the Reports menu, wait for its window and compare a count with the drill-down's list. It also says that both tests close the frame at the end, so both expect a window. Neither pins down what a dismissed chooser does. If a Run command ignored the dialog's answer and used the selected definition anyway, tests that always want a window would have no reason to fail.

The meaningful case is a dismissal after a definition has been picked. With nothing selected, a command that ignored the answer might have no key to run and would look correct by accident. So I click the row with the mouse, check that OkButton() is enabled, and only then call reject() on the dialog. The chooser enables OK once a definition is chosen, so an enabled button shows that the click reached the list. I store that in a flag called picked, which starts as false. If "Test input tree" is missing from the list, findItems returns an empty list, picked stays false and EXPECT_TRUE(picked) fails, so the test cannot pass without having selected anything.

Checking that something does not happen needs some care. A single call to OpenTreeWindow right after the dialog closes would miss a window that is opened from a posted event. PumpUntil already runs the event loop for a bounded time, so I reuse it with a limit of 500 ms and expect it to return false. If OpenTreeWindow gives null throughout, PumpUntil returns false after that limit and the check passes. If a tree window becomes visible in that time, PumpUntil returns true and EXPECT_FALSE reports it. The cost is about half a second per command on every successful run. A much slower report could still slip past the limit, but waiting as long as a real run may take seems too expensive for this check.

Both commands belong in one test, because the steps are identical and only the menu item and the definition name differ. "Test Case &Distribution..." goes with "Test input tree", and "Test Case &Results Distribution..." goes with "Test plan tree". A small table and a loop avoid writing the dialog handler twice, and SCOPED_TRACE names the menu item in any failure. The seen and picked flags are declared inside the loop, so the second command cannot pass on values left by the first. The wait for seen stays an ASSERT, since the later checks mean nothing if the chooser never appeared.

The comment's sentence about both tests closing the frame becomes false once a test exists that opens none, so I reword it. The reason it gives still holds: the search takes the first visible tree window it meets. The new test has no frame to close when it passes, and it depends on the other tests leaving none visible.

@@ -18,8 +18,9 @@
 // with the number of lines its drill-down lists. OpenTreeWindow finds that window among all of the
 // application's widgets and gives null until one is visible, so the tests poll it. Two modal
 // dialogs appear in turn, the report chooser and the test case list, and each gets its handler
-// just before the action that opens it. Both tests close the frame at the end, since the search
-// takes whichever visible tree window it meets first.
+// just before the action that opens it. A test that opens the frame closes it at the end, since
+// the search takes whichever visible tree window it meets first. One test dismisses the chooser
+// instead and expects no tree window at all.
 CRepTreeFrame* OpenTreeWindow()
 {
     for (QWidget* w : QApplication::allWidgets())
@@ -105,6 +106,41 @@
 
 namespace {
 
+// A chooser dismissed after a definition was picked runs nothing: no tree
+// window opens, whichever of the two commands showed the chooser.
+TEST_F(HarnessTest, DismissingTheReportChooserOpensNoTree)
+{
+    const struct {
+        const char* item;
+        const char* definition;
+    } commands[] = {
+        {"Test Case &Distribution...", "Test input tree"},
+        {"Test Case &Results Distribution...", "Test plan tree"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.item);
+        bool seen = false;
+        // An enabled OK button shows that the click did choose the definition.
+        bool picked = false;
+        AnswerModal<COpenReport>(
+            [&](COpenReport* dlg) {
+                QListWidget* list = dlg->ReportList();
+                const QList<QListWidgetItem*> found = list->findItems(command.definition, Qt::MatchExactly);
+                if (!found.isEmpty()) {
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+                    picked = dlg->OkButton()->isEnabled();
+                }
+                dlg->reject();
+            },
+            &seen);
+        ChooseFromMenu({"&Reports", "&Run", command.item});
+        ASSERT_TRUE(PumpUntil([&] { return seen; }));
+        EXPECT_TRUE(picked) << "the definition was not chosen";
+        // Events are run for a while, so that a window opened by a posted one is found too.
+        EXPECT_FALSE(PumpUntil([] { return OpenTreeWindow() != nullptr; }, 500)) << "a tree window opened";
+    }
+}
+
 // Over test plans every test case behind a count is listed: the list has
 // no limit, and shows as many lines as the plan's count says.
 TEST_F(HarnessTest, TheTestPlanTreeListsEveryTestCaseBehindAPlansCount)
